In the headless UI, tapAlertButton picks a button by its title alone. When an alert has two buttons with the same title, it always takes the first, so the second one's handler cannot be run. A button whose title the test does not know in advance cannot be tapped either.

Let the caller add a position, counted from 1: "OK[2]" should tap the second button titled "OK", and "[2]" the second button whatever its title. A button whose title equals the given text must still win. A position that matches no button should return false and leave the alert shown.

tapAlertButton finds the newest undismissed alert and then runs std::find_if over its actions, comparing action.title with the given title. The first equal title wins, and the comment beside the check says so for duplicate titles. If nothing matches, the function returns false before it sets visible->dismissed. The title is therefore the only thing by which a caller can select a button.

This leaves a gap when two actions share a title. Take an alert whose actions are titled "Buy", "Buy" and "Cancel", in that order. Tapping "Buy" always takes the handler of the first action, and no argument reaches the second. For a service that exists to drive alerts without a screen, that means a handler which a person could trigger cannot be exercised through this function at all.

A related case is a button whose title the caller does not know, for example because the text comes from data or a translation. The caller could inspect the recorded alerts, read the title and pass it back, but that is a detour for saying "the second button". It also ends at the same first-match rule if the title it reads is a duplicate. Selecting by position answers both cases, so I want one notation that covers them.

The most obvious design is an overload with an index parameter, but that is a new member and needs a declaration in the class header. I want to keep this within the implementation, and the string argument has room for it. Text such as "Buy[2]" normally matches no title today and simply yields false, so giving it a meaning adds a capability without touching the signature. I prefer brackets to a "#" sign, because the library already uses "#buyButton" to name a controller property.

The order of the two lookups matters for compatibility. The exact title comparison has to run first, over all actions, and the bracketed position is considered only when that finds nothing. A button literally titled "Buy[2]" then keeps being tapped by that text, as it is now. Any call that finds a button today finds the same one afterwards. The only calls whose result can differ are those that return false at present and end in a bracketed number.

With the example alert, "Buy[2]" currently compares unequal to all three titles, so button equals actions.end() and the call returns false with the alert still shown. Under the new lookup the exact pass also fails, the text splits into the title "Buy" and the position 2, and the second "Buy" action is returned. Its handler is copied and the alert is marked dismissed. "Buy" alone still resolves to the first action.

For "[3]" the title part is empty, and I treat that as counting buttons of any title, so the same alert gives "Cancel". "Buy[3]" counts only two matching buttons, runs out of actions and gives no button, so the call returns false and the alert stays up. One consequence is that "[2]" cannot mean "the second button with an empty title". I accept that, because counting all buttons is far more useful, and a single untitled button is still matched by the empty string.

Parsing should be strict, so that a malformed position behaves like an unknown title. std::from_chars into a std::size_t suits this: it depends on no locale, throws nothing, and reports both invalid input and overflow through its error code. I also require that it consumes every character between the brackets and that the position is not 0. "Buy[]", "Buy[x]", "Buy[2x]", "Buy[-1]" and "Buy[0]" are then all rejected. Using the last opening bracket keeps titles that contain brackets themselves workable, such as "Buy [new][2]".

The substring arithmetic deserves a check. The parser first requires that the text ends with a closing bracket, so the opening bracket, if there is one, sits before the last character. The length text.size() - open - 2 is therefore at least 0 and cannot wrap around. For "[]" it is exactly 0, and std::from_chars reports an error for the empty range, so that text is rejected without a special case.

I put the lookup into a file-local helper that returns a pointer to the AlertAction or a null pointer, with the parsing in a second helper. The pointer refers to an element stored in the recorded alert, so it must be used only while _mutex is held. That holds here, because the handler is copied into the local std::function inside the locked scope. The steps after the lookup, copying the handler and setting dismissed, need no change. The opening comment and the one on duplicate titles do, since both should describe the position.

Tests should pin down that "Buy[2]" runs the second handler and not the first, that "[3]" reaches the third button, and that plain "Buy" still takes the first. They should also check that an exact title "Buy[2]" beats the positional reading, whatever the order of the actions. Finally, "Buy[3]", "Buy[0]" and "Buy[x]" should each return false, run no handler and leave visibleAlert returning the same alert.

@@ -2,16 +2,63 @@
  * Records UI actions instead of showing them, keeping the root view controller, presented alerts
  * and opened URLs under one mutex for later inspection. presentAlert needs a root set first.
  * tapAlertButton acts on the newest undismissed alert: it marks that alert dismissed and then runs
- * the chosen button's handler. The screen size given to setScreen becomes the root view's frame at
- * the moment the root is set.
+ * the chosen button's handler. A button is chosen by its title, or by a position counted from 1:
+ * "OK[2]" is the second button titled "OK", "[2]" the second button whatever its title. The screen
+ * size given to setScreen becomes the root view's frame at the moment the root is set.
  */
 #include "pelorin/platform/headless_ui.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "pelorin/platform/view_controller.h"
 
 namespace pelorin::platform {
+
+namespace {
+
+// A button named by position: "OK[2]" gives the title "OK" and the position 2. The title is empty
+// when the position counts buttons of any title.
+struct ButtonPosition {
+  std::string_view title;
+  std::size_t position = 0;  // Counted from 1.
+};
+
+// Nothing when `text` does not end in a bracketed number of at least 1.
+std::optional<ButtonPosition> parseButtonPosition(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || last != end || position == 0) return std::nullopt;
+  return ButtonPosition{text.substr(0, open), position};
+}
+
+// The button of `alert` that `text` names, or null. The result points into `alert`.
+const AlertAction* findButton(const Alert& alert, std::string_view text) {
+  const auto& actions = alert.actions;
+  // An exact title goes first, so a button really titled "OK[2]" can still be tapped by it.
+  auto exact = std::find_if(actions.begin(), actions.end(), [text](const AlertAction& action) {
+    return action.title == text;
+  });
+  if (exact != actions.end()) return &*exact;
+
+  const auto wanted = parseButtonPosition(text);
+  if (!wanted) return nullptr;
+  std::size_t seen = 0;
+  for (const AlertAction& action : actions) {
+    if (!wanted->title.empty() && action.title != wanted->title) continue;
+    if (++seen == wanted->position) return &action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ViewController> HeadlessUi::keyWindowRootViewController() const {
   std::lock_guard<std::mutex> lock(_mutex);
@@ -74,6 +121,7 @@
   return visible->alert;
 }
 
+// `title` is a button's title, or a position as in "OK[2]" or "[2]".
 bool HeadlessUi::tapAlertButton(std::string_view title) {
   std::function<void()> handler;
   {
@@ -81,13 +129,11 @@
     auto visible = std::find_if(_alerts.rbegin(), _alerts.rend(),
                                 [](const PresentedAlert& shown) { return !shown.dismissed; });
     if (visible == _alerts.rend()) return false;
-    const auto& actions = visible->alert.actions;
-    auto button = std::find_if(actions.begin(), actions.end(), [title](const AlertAction& action) {
-      return action.title == title;
-    });
-    // An unknown title leaves the alert shown; with duplicate titles the first matching action is
-    // taken.
-    if (button == actions.end()) return false;
+    // Points into _alerts, so it is good only while the lock is held.
+    const AlertAction* button = findButton(visible->alert, title);
+    // An unknown title or position leaves the alert shown; with duplicate titles the first matching
+    // action is taken unless a position picks a later one.
+    if (!button) return false;
     handler = button->handler;
     visible->dismissed = true;
   }
